A door that has begun to shut ignores whoever is in the doorway. Its closing swing runs to the end, and only then does the door open again. An open door also waits only for the body that opened it, so it shuts on a second body still standing there. I want an open door to stay open while any body allowed to use it is in the doorway. A closing door touched by such a body should swing back open from its current angle, on the same side, with its opening sound. Locked and bots-only doors should keep turning bodies away as they do now.

Both trigger callbacks decide what to do from `currentOwner`. `OnTriggerEnter` calls `TakeOwner` only when there is no owner. `OnTriggerStay` does the same, returns early if the touching root is not the owner, and otherwise resets `closeTimer` only in `CheckIfNooneInDoors`. The owner is set when the door opens and cleared in `CloseDoor`, so it stays set through the whole closing swing. During `Autoclose`, therefore, no touch has any effect, whether it comes from the owner or from someone else.

The second body is the more awkward case. Suppose a bot opens the door and walks on while the player stops in the doorway. The player's stays return at the owner comparison, so the wait runs out and the leaf swings shut over the player. `CloseDoor` then clears the owner, the next stay calls `TakeOwner`, and the door opens again. The player sees a door close on them and immediately reopen, when it had no reason to close.

The underlying problem is that ownership is the wrong thing to ask about. What matters on a touch is what the door is doing, and `doorAction` already records that. So I let the callbacks pass the touch of any permitted body to `TakeOwner`, which chooses by state. A shut door opens as it does today, a door in `CheckIfNooneInDoors` restarts its wait, and a door in `Autoclose` turns round. An opening door needs nothing, because its swing finishes and the wait follows.

I considered only adding the reversal and leaving the wait tied to the owner. With a second body in the doorway, the wait would still expire, the leaf would start to move, and the next stay would send it back. That gives a visible twitch plus the `midClosing` and opening sounds for nothing. Resetting the wait for any body avoids this, and the two halves together make one consistent rule.

The reversal must not make the leaf jump. `AutoOpen` computes the yaw from elapsed time alone, starting at 0, so simply resetting the timer would snap a half-closed leaf shut first. Storing a separate starting angle would need another member and a second formula in `AutoOpen`. Both swings are linear and take `kSwingTime`, so the share of the closing swing still to run equals the share by which the door is open. I can start the timer as if that much of the opening swing had already passed.

`Timer` exposes `lastTimerReset`, the game time of the last `Reset`, and `Seconds` presumably measures from it. A small helper resets the timer and moves that value back by the required seconds. The progress calculation, with its clamp, is then needed in three places, so it becomes a helper too, and `AutoOpen` and `Autoclose` use it without changing their results.

Take a door that opened to 90 degrees, with the declared `kSwingTime` of 0.5 seconds, and a body that enters 0.2 seconds into the closing swing. The leaf is then at 54 degrees. Today it carries on to 0 over the remaining 0.3 seconds, and only then can it reopen. With the new behaviour the timer starts at 0.3 seconds, `AutoOpen` places the leaf at 90 times 0.6, which is again 54, and it is fully open 0.2 seconds later.

The other side works the same way. A leaf that opened to -90 closes from 270 towards 360, so after 0.2 seconds it stands at 306. The reversal gives -90 times 0.6, or -54, which is the same orientation. This holds only if `openDirection` is left alone, so the turning branch does not call `SetOpenDirection`. A body coming from the opposite side may have the leaf swing towards it, but choosing a new side halfway would throw the leaf across the frame.

A touch can also arrive when the closing time has run out but `CloseDoor` has not yet been called. The clamp makes the progress 1 there, so the timer starts at 0 and the door does a full opening swing from the shut position. If the leaf is missing, nothing changes in the logic, since I derive the position from the timer and not from the leaf's angles.

Sounds need some care. Today an enter that takes ownership plays `openSound`, while a stay that opens a shut door is silent, and I keep both. The reversal plays `openSound` inside `TakeOwner`, because it can come from either callback. It also moves the state to `AutoOpen`, so later stays do not repeat it. `OnTriggerEnter` notes whether the door was shut before the call and plays its own sound only in that case, which prevents a double play. The existing `audioSrc` test there can go, as `PlayOnce` takes the source through `TryGet` and `CloseDoor` already calls it without such a test.

There is a side benefit. If the owning body is destroyed while the door is open, its `Ref` probably reads as empty, and today the next touch would restart the opening swing from 0. Deciding by state means that touch just renews the wait. `currentOwner` remains as a record of who last set the door opening, and `SetOpenDirection` still uses it for a shut door. Several comments describe the owner as the gate, so they have to be corrected along with the code.

Tests should pin the yaw right after a reversal on both sides, the time at which the door is fully open again, and a single `openSound` per reversal. Another should have the opener leave while a second body stays, and check that the door does not start closing until that body has gone too. I would also check that a player's touch leaves a closing bots-only door alone, and that a shut door still picks its side from the body's position. Any existing test that expects a closing swing to ignore touches would contradict the wanted behaviour, so that has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Swings a door leaf open for a body that touches the trigger and shut again once that body has
- * left. Update runs the current state in doorAction: Wait, AutoOpen, CheckIfNooneInDoors,
- * Autoclose and back to Wait through CloseDoor. The trigger callbacks choose one owner, whose
- * presence holds the door open. The timed states share closeTimer, so it is reset whenever one of
- * them begins. A locked door turns bodies away in UnlockedTouch and may post an objective note
- * instead.
+ * Swings a door leaf open for a body that touches the trigger and shut again once the doorway has
+ * been empty for a while. Update runs the current state in doorAction: Wait, AutoOpen,
+ * CheckIfNooneInDoors, Autoclose and back to Wait through CloseDoor. The trigger callbacks pass
+ * each body to TakeOwner, which answers by that state: a shut door opens, an open one waits longer
+ * and a closing one swings back open. The timed states share closeTimer, so it is set anew whenever
+ * one of them begins. A locked door turns bodies away in UnlockedTouch and may post an objective
+ * note instead.
  */
 #include "levels/generic_door.h"
 
@@ -48,16 +49,45 @@
 
 bool GenericDoor::IsBody(int layer) { return layer == level_use::kPlayerLayer || layer == level_use::kLivingBodyLayer; }
 
+namespace {
+
+// How much of a swing is done after `elapsed` seconds, from 0 to 1; the clamp stops the leaf
+// overshooting on a late frame.
+float SwingProgress(float elapsed) { return std::clamp(elapsed / GenericDoor::kSwingTime, 0.0f, 1.0f); }
+
+// Starts the timer as if it had been running for `seconds` already, for a swing that begins part
+// of the way through.
+void ResetTo(Timer& timer, float seconds) {
+    timer.Reset();
+    timer.lastTimerReset -= seconds;
+}
+
+}  // namespace
+
+// Answers the touch of a body that may use the door, by the state the door is in. An opening door
+// needs nothing: its swing runs to its end and the wait follows.
 void GenericDoor::TakeOwner(engine::Transform* body) {
-    currentOwner = body;
-    doorAction.Set(this, &GenericDoor::AutoOpen);
-    closeTimer.Reset();
-    SetOpenDirection();
+    if (doorAction == &GenericDoor::Wait) {
+        currentOwner = body;
+        doorAction.Set(this, &GenericDoor::AutoOpen);
+        closeTimer.Reset();
+        SetOpenDirection();
+    } else if (doorAction == &GenericDoor::CheckIfNooneInDoors) {
+        // Any body in the doorway restarts the wait, not just the owner.
+        closeTimer.Reset();
+    } else if (doorAction == &GenericDoor::Autoclose) {
+        currentOwner = body;
+        doorAction.Set(this, &GenericDoor::AutoOpen);
+        // The part of the closing swing still to run is the part by which the door is open, so the
+        // leaf goes on from where it stands. It keeps its side: a new one would make it jump.
+        ResetTo(closeTimer, kSwingTime * (1.0f - SwingProgress(closeTimer.Seconds())));
+        PlayOnce(openSound);
+    }
 }
 
 // Returns the root of the touching body, or null when the door is locked, so both trigger
-// callbacks stop there. Working on the root lets different colliders of one body count as the same
-// owner.
+// callbacks stop there. The root's layer tells what touched the door, whichever collider of the
+// body it was.
 engine::Transform* GenericDoor::UnlockedTouch(const engine::Collider* other) {
     if (other == nullptr) return nullptr;
     if (lockParameters.locked) {
@@ -73,13 +103,13 @@
     if (root == nullptr) return;
     const int layer = root->gameObject()->layer();
     if (botsOnly && layer == level_use::kPlayerLayer) return;
-    // While someone owns the door, a second body neither restarts the swing nor changes its
-    // direction.
-    if (IsBody(layer) && !currentOwner) {
+    if (IsBody(layer)) {
+        // A closing door gets its sound in TakeOwner; one already opening or open makes none.
+        const bool wasShut = doorAction == &GenericDoor::Wait;
         TakeOwner(root);
-        if (audioSrc) PlayOnce(openSound);
-    }
-    // Outside the owner check, so the player's passing clears the note even when a bot holds the
+        if (wasShut) PlayOnce(openSound);
+    }
+    // Whatever the door's state, so the player's passing clears the note even when a bot opened the
     // door; the flag makes it happen once.
     if (layer == level_use::kPlayerLayer && lockParameters.removeUnlockMessage) {
         lockParameters.removeUnlockMessage = false;
@@ -92,20 +122,17 @@
     if (root == nullptr) return;
     const int layer = root->gameObject()->layer();
     if ((botsOnly && layer == level_use::kPlayerLayer) || !IsBody(layer)) return;
-    // A body left in the doorway when the door shut opens it again at once.
-    if (!currentOwner) TakeOwner(root);
-    else if (currentOwner.TryGet() != root) return;
-    // The owner's stay restarts the wait only in this state; a swing under way in either direction
-    // runs to its end.
-    if (doorAction == &GenericDoor::CheckIfNooneInDoors) closeTimer.Reset();
+    // Whoever stands in the doorway counts, owner or not. A body still there when the door is shut
+    // opens it again at once, without the opening sound.
+    TakeOwner(root);
 }
 
 void GenericDoor::AutoOpen() {
     const float elapsed = closeTimer.Seconds();
     const float target = openDirection < 0 ? -kOpenYaw : kOpenYaw;
-    // Goes by elapsed time, not frames: at half of kSwingTime the leaf is at half of kOpenYaw, and
-    // the clamp stops it overshooting on a late frame.
-    SetLeafYaw(target * std::clamp(elapsed / kSwingTime, 0.0f, 1.0f));
+    // Goes by elapsed time, not frames: at half of kSwingTime the leaf is at half of kOpenYaw. A
+    // door that turned round while closing comes here with part of that time already on the timer.
+    SetLeafYaw(target * SwingProgress(elapsed));
     if (elapsed <= kSwingTime) return;
     closeTimer.Reset();
     doorAction.Set(this, &GenericDoor::CheckIfNooneInDoors);
@@ -124,14 +151,15 @@
 
 void GenericDoor::Autoclose() {
     const float elapsed = closeTimer.Seconds();
-    // The leaf swings back the way it came: through 360 when it opened to -90.
+    // The leaf swings back the way it came: through 360 when it opened to -90. A body that touches
+    // the door on the way turns it round in TakeOwner.
     const float end = openDirection > 0 ? 0.0f : 360.0f;
-    SetLeafYaw(lastRotation + (end - lastRotation) * std::clamp(elapsed / kSwingTime, 0.0f, 1.0f));
+    SetLeafYaw(lastRotation + (end - lastRotation) * SwingProgress(elapsed));
     if (elapsed > kSwingTime) CloseDoor();
 }
 
-// Also a message target, so it can arrive in any state; it snaps the leaf to 0 and frees the
-// owner, which lets the next body open the door.
+// Also a message target, so it can arrive in any state; it snaps the leaf to 0, frees the owner
+// and goes back to Wait, which lets the next body open the door.
 void GenericDoor::CloseDoor() {
     PlayOnce(closeSound);
     SetLeafYaw(0);
